A BIFF5 workbook stream that stands alone in a file is refused with "A munkafüzet túl nagy." once it passes about 7 MB. The compound file built around it can name its FAT sectors only in the header. A sheet full of figures can reach that size, and the user cannot do anything about it.

Such workbooks should be wrapped up to the existing bound of 0x7FFFFFFF / 2 bytes. Longer ones should get the same message without first being loaded. Wrapping should not need a second full copy of the stream in memory. Streams that are wrapped today must give the same container.

wrapBiffStream reads a bare workbook stream, builds a compound file around it in a QByteArray and writes that to a temporary file which FreeXL opens by name. The layout is simple: the FAT sectors come first, then the directory, then a mini FAT sector if the stream is shorter than 4096 bytes, then the data. The header at offset 76 lists the FAT sectors, and it has 109 slots for them.

Those 109 slots are the cause of the limit. A FAT sector has 128 entries of four bytes, and every sector of the file needs an entry, including the FAT sectors themselves. With 109 FAT sectors there are 13952 entries. Taking away 109 for the FAT and one for the directory leaves 13842 data sectors, which is 7087104 bytes. One byte more makes fatSectors 110, and the function fails with "A munkafüzet túl nagy."

The second half of the same condition allows 0x7FFFFFFF / 2 bytes, a little under 1 GiB, so for a stream shorter than 4 GiB the written size bound is never the one that decides. The compound file format has its own answer to a long FAT: the header can point to further sectors which list the remaining FAT sectors. The present code says explicitly that there are none, by putting kEnd at offset 68 with the comment "no further FAT list sectors". Supporting those sectors is the missing piece.

I considered larger sectors, since 4096-byte sectors would push the limit up without any list. That needs a different major version in the header and changes the mini sector and directory arithmetic, and it would still leave a fixed ceiling, only a higher one. It would also alter the container for streams that work today, unless both forms were kept. List sectors extend the existing form and cost nothing when they are not needed.

A list sector has 128 entries like a FAT sector, but only 127 of them name FAT sectors. The last one holds the number of the next list sector, or the end mark. The header also needs the number of the first list sector at offset 68 and their count at offset 72. In the FAT, each list sector is marked with its own value, 0xFFFFFFFC, next to the 0xFFFFFFFD that marks FAT sectors.

The sizes now depend on each other: more data needs more FAT sectors, these may need a list sector, and both take FAT entries themselves. I keep the counting loop the code already uses and recompute the number of list sectors at each step. Each further FAT sector covers 128 more sectors while adding at most two, so the loop ends. At the largest permitted stream it takes some sixteen thousand steps, which is negligible beside reading the file.

Because directory, mini FAT and data positions all shift with the list sectors, I gather the arithmetic in one small struct, Layout, which takes the stream length and answers where each part begins. The construction of everything before the data becomes containerHead, and wrapBiffStream keeps the file handling. That separates arithmetic that is easy to get wrong from I/O, and leaves the function readable with a fifth kind of sector in it.

I place the list sectors directly after the FAT and before the directory. When there are none, the directory lands on fatSectors, the same as now, and every later position is unchanged. For a 1000-byte stream the present lines give 16 mini sectors, 2 data sectors, one FAT sector, directory 1, mini FAT 2, data from 3 and 5 sectors in all. The new lines give the same numbers, with kEnd at offset 68 and zero at offset 72, where the zero-filled array holds zero today. The resulting file is still 3072 bytes with the same content.

For a stream of 8000000 bytes the data take 15625 sectors. Today the loop arrives at 124 FAT sectors, finds that above 109 and refuses the workbook. With the new layout there are again 124 FAT sectors, plus one list sector at number 124, the directory at 125 and data from 126, for a total of 15751 sectors. The header names FAT sectors 0 to 108, and the list sector names 109 to 123, leaves its other slots free and closes with the end mark.

Memory deserves attention once much longer streams are let through. The present code holds the stream in data and then copies it into file, which is as large again. I build only the part before the first data sector and write three pieces in turn: that head, the stream as it was read, and zeros up to the end of the last sector. The padding can be empty, and so can the stream itself, so an empty piece is skipped and no zero-length write is issued.

The size check also moves ahead of readAll and uses the size of the opened file. At present an oversized file is loaded completely and its length is narrowed to quint32 before the check refuses it. With the check first, the narrowing is always safe, and an enormous file costs no memory. The message for it stays the same, and the messages for a failed open or read still come from syserror::of.

One consequence for callers is worth stating. openXls is called with bareBiff5 set for content that does not carry the compound file signature. If no closer check happens before that call, a large file that is no workbook at all probably stops being called too large, and instead gets whatever reason FreeXL has for rejecting it. That is a more accurate answer, so I accept it.

I rely on FreeXL following the FAT list beyond the header. It very probably does, since any ordinary compound file in 512-byte sectors past about 7 MB is built that way, but this still has to be confirmed with a real open. Reading a cell stored near the end of a long stream would prove it, because that cell is reachable only through FAT sectors named in a list sector.

Tests should pin the boundaries. A stream of 7087104 bytes is the last that needs no list sector, and 7087105 bytes is the first that needs one. The first list sector is full at 236 FAT sectors, which covers 15344640 bytes, so a workbook of 16000000 bytes exercises the link to a second one. Small cases on both sides of 4096 bytes should go on opening as before, and so should a length that is an exact multiple of 512, where there is no padding.

@@ -50,41 +50,45 @@
     put16(b, at + 2, quint16(v >> 16));
 }
 
-/// Puts a workbook stream that stands alone in a file into a compound file holding it as its
-/// "Book" stream, the container FreeXL reads: 512-byte sectors, the stream in 64-byte mini
-/// sectors when shorter than 4096 bytes.
-bool wrapBiffStream(const QString& path, QTemporaryFile& out, QString* error) {
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *error = syserror::of(in);
-        return false;
-    }
-    const QByteArray data = in.readAll();
-    if (in.error() != QFileDevice::NoError) {
-        *error = syserror::of(in);
-        return false;
-    }
-    // Example for a 1000-byte stream: mini, miniSectors (1000+63)/64 = 16, dataSectors
-    // (1024+511)/512 = 2, others 1+1+2 = 4, one FAT sector (128 entries cover 5 sectors), so
-    // directory 1, mini FAT 2, data from 3, total 5 and a 3072-byte file.
-    constexpr quint32 kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD;
-    const quint32 size = quint32(data.size());
-    const bool mini = size < 4096;
-    const quint32 miniSectors = mini ? (size + 63) / 64 : 0;
-    const quint32 dataSectors = mini ? (miniSectors * 64 + 511) / 512 : (size + 511) / 512;
-    const quint32 others = 1 + (mini ? 1 : 0) + dataSectors;  // directory, mini FAT, data
-    quint32 fatSectors = 1;
-    while (fatSectors * 128 < others + fatSectors) ++fatSectors;
-    if (fatSectors > 109 || data.size() > 0x7FFFFFFF / 2) {  // the header's FAT list holds 109 sectors
-        *error = QStringLiteral("A munkafüzet túl nagy.");
-        return false;
-    }
-    const quint32 dirSector = fatSectors, miniFatSector = fatSectors + 1;
-    const quint32 firstData = fatSectors + (mini ? 2 : 1);
-    const quint32 total = fatSectors + others;
+// A FAT sector holds 128 entries. The header names the first 109 FAT sectors; each FAT list
+// sector names 127 more, its last entry being the number of the next list sector.
+constexpr quint32 kEntries = 128, kHeaderSlots = 109, kListSlots = kEntries - 1;
+// The longest stream that is wrapped, in bytes.
+constexpr qint64 kMaxStream = 0x7FFFFFFF / 2;
+
+/// Where the parts of the compound file around a stream lie, in sectors: the FAT first, then its
+/// list sectors, the directory, the mini FAT of a short stream and the data.
+/// Example for 1000 bytes: mini, miniSectors (1000+63)/64 = 16, dataSectors (1024+511)/512 = 2,
+/// one FAT sector and no list sector, so directory 1, mini FAT 2, data from 3, total 5.
+/// For 8000000 bytes: dataSectors 15625, 124 FAT sectors, so one list sector 124, directory 125,
+/// data from 126, total 15751.
+struct Layout {
+    quint32 size;
+    bool mini;
+    quint32 miniSectors, dataSectors;
+    quint32 fatSectors = 1, listSectors = 0;
+
+    explicit Layout(quint32 bytes)
+        : size(bytes), mini(bytes < 4096), miniSectors(mini ? (bytes + 63) / 64 : 0),
+          dataSectors(((mini ? miniSectors * 64 : bytes) + 511) / 512) {
+        // A further FAT sector covers 128 sectors and adds at most two, itself and a list sector.
+        while (fatSectors * kEntries < total()) {
+            ++fatSectors;
+            if (fatSectors > kHeaderSlots) listSectors = (fatSectors - kHeaderSlots + kListSlots - 1) / kListSlots;
+        }
+    }
+    quint32 directory() const { return fatSectors + listSectors; }
+    quint32 miniFat() const { return directory() + 1; }
+    quint32 firstData() const { return directory() + (mini ? 2 : 1); }
+    quint32 total() const { return firstData() + dataSectors; }
+};
+
+/// The compound file up to its first data sector.
+QByteArray containerHead(const Layout& l) {
+    constexpr quint32 kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD, kListSector = 0xFFFFFFFC;
     // The 512-byte header comes before sector 0, so sector n starts at (n+1)*512.
     const auto at = [](quint32 sector) { return qsizetype(sector + 1) * 512; };
-    QByteArray file(at(total), '\0');
+    QByteArray file(at(l.firstData()), '\0');
 
     file.replace(0, 8, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
     put16(file, 24, 0x003E);  // minor version
@@ -92,35 +96,46 @@
     put16(file, 28, 0xFFFE);  // byte order
     put16(file, 30, 9);       // sector size 2^9
     put16(file, 32, 6);       // mini sector size 2^6
-    put32(file, 44, fatSectors);
-    put32(file, 48, dirSector);
+    put32(file, 44, l.fatSectors);
+    put32(file, 48, l.directory());
     put32(file, 56, 4096);    // streams below this size are in mini sectors
-    put32(file, 60, mini ? miniFatSector : kEnd);
-    put32(file, 64, mini ? 1 : 0);
-    put32(file, 68, kEnd);    // no further FAT list sectors
+    put32(file, 60, l.mini ? l.miniFat() : kEnd);
+    put32(file, 64, l.mini ? 1 : 0);
+    put32(file, 68, l.listSectors > 0 ? l.fatSectors : kEnd);  // the first FAT list sector
+    put32(file, 72, l.listSectors);
     // The FAT takes sectors 0 to fatSectors-1; the other header slots stay free.
-    for (quint32 i = 0; i < 109; ++i) put32(file, 76 + 4 * i, i < fatSectors ? i : kFree);
-
-    // Builds the sector chains: FAT sectors are marked as such, the directory and mini FAT are
-    // one-sector chains, the data sectors link each to the next with the last ending the chain,
-    // and every remaining entry is free.
-    for (quint32 i = 0; i < fatSectors * 128; ++i) {
+    for (quint32 i = 0; i < kHeaderSlots; ++i) put32(file, 76 + 4 * i, i < l.fatSectors ? i : kFree);
+    // The list sectors follow the FAT and name its sectors from 109 on; slots left over are free.
+    for (quint32 s = 0; s < l.listSectors; ++s) {
+        const qsizetype start = at(l.fatSectors + s);
+        for (quint32 i = 0; i < kListSlots; ++i) {
+            const quint32 fat = kHeaderSlots + s * kListSlots + i;
+            put32(file, start + 4 * i, fat < l.fatSectors ? fat : kFree);
+        }
+        put32(file, start + 4 * kListSlots, s + 1 < l.listSectors ? l.fatSectors + s + 1 : kEnd);
+    }
+
+    // Builds the sector chains: FAT and list sectors are marked as such, the directory and mini
+    // FAT are one-sector chains, the data sectors link each to the next with the last ending the
+    // chain, and every remaining entry is free.
+    for (quint32 i = 0; i < l.fatSectors * kEntries; ++i) {
         quint32 next = kFree;
-        if (i < fatSectors) next = kFatSector;
-        else if (i == dirSector || (mini && i == miniFatSector)) next = kEnd;
-        else if (i >= firstData && i < firstData + dataSectors) next = i + 1 < firstData + dataSectors ? i + 1 : kEnd;
+        if (i < l.fatSectors) next = kFatSector;
+        else if (i < l.directory()) next = kListSector;
+        else if (i == l.directory() || (l.mini && i == l.miniFat())) next = kEnd;
+        else if (i >= l.firstData() && i < l.total()) next = i + 1 < l.total() ? i + 1 : kEnd;
         put32(file, at(0) + 4 * qsizetype(i), next);
     }
     // A stream under 4096 bytes needs at most 64 mini sectors, so one mini FAT sector of 128
     // entries is enough; they chain in order.
-    if (mini)
-        for (quint32 i = 0; i < 128; ++i)
-            put32(file, at(miniFatSector) + 4 * i, i < miniSectors ? (i + 1 < miniSectors ? i + 1 : kEnd) : kFree);
+    if (l.mini)
+        for (quint32 i = 0; i < kEntries; ++i)
+            put32(file, at(l.miniFat()) + 4 * i, i < l.miniSectors ? (i + 1 < l.miniSectors ? i + 1 : kEnd) : kFree);
 
     // Four 128-byte directory entries fill the directory sector; the name is UTF-16 with its
     // length counting the closing zero, and there are no left or right siblings.
     const auto entry = [&](int index, const char16_t* name, quint8 type, quint32 child, quint32 start, quint32 bytes) {
-        const qsizetype e = at(dirSector) + index * 128;
+        const qsizetype e = at(l.directory()) + index * 128;
         int len = 0;
         for (; name && name[len]; ++len) put16(file, e + 2 * len, name[len]);
         put16(file, e + 64, quint16(name ? 2 * (len + 1) : 0));
@@ -135,15 +150,41 @@
     // The root (type 5) has "Book" as its only child and, in the mini case, holds the mini stream
     // in the data sectors; "Book" (type 2) starts at mini sector 0 there, else at the first data
     // sector. Entries 2 and 3 stay unused.
-    entry(0, u"Root Entry", 5, 1, mini ? firstData : kEnd, miniSectors * 64);
-    entry(1, u"Book", 2, kFree, mini ? 0 : firstData, size);
+    entry(0, u"Root Entry", 5, 1, l.mini ? l.firstData() : kEnd, l.miniSectors * 64);
+    entry(1, u"Book", 2, kFree, l.mini ? 0 : l.firstData(), l.size);
     entry(2, nullptr, 0, kFree, 0, 0);
     entry(3, nullptr, 0, kFree, 0, 0);
-    file.replace(at(firstData), data.size(), data);
+    return file;
+}
+
+/// Puts a workbook stream that stands alone in a file into a compound file holding it as its
+/// "Book" stream, the container FreeXL reads: 512-byte sectors, the stream in 64-byte mini
+/// sectors when shorter than 4096 bytes.
+bool wrapBiffStream(const QString& path, QTemporaryFile& out, QString* error) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = syserror::of(in);
+        return false;
+    }
+    if (in.size() > kMaxStream) {
+        *error = QStringLiteral("A munkafüzet túl nagy.");
+        return false;
+    }
+    const QByteArray data = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        *error = syserror::of(in);
+        return false;
+    }
+    // The stream is written as it was read, between the head and the zeros that fill up its last
+    // sector, so it is held in memory only once.
+    const Layout l{quint32(data.size())};
+    const QByteArray head = containerHead(l);
+    const QByteArray tail(qsizetype(l.dataSectors) * 512 - data.size(), '\0');
+    const auto put = [&out](const QByteArray& part) { return part.isEmpty() || out.write(part) == part.size(); };
 
     // The temporary file is closed so FreeXL can open it by name; the QTemporaryFile object keeps
     // it on disk until it is destroyed.
-    if (!out.open() || out.write(file) != file.size() || !out.flush()) {
+    if (!out.open() || !put(head) || !put(data) || !put(tail) || !out.flush()) {
         *error = syserror::of(out);
         return false;
     }
